A roller that blocks the laser camera's beam can leave the beam end in the wrong place. The end is raised above the point of contact without regard to the beam's extent, so it can land behind the lens or beyond full length. When a roller and another obstacle are touched in the same frame, the result can also depend on which is reported first. The end should stay between the lens and full length, and the shortest resulting beam should win in any order. The end also shields heroes next frame, so both faults affect damage. Other obstacles should cut the beam as before.

BeamContact casts a ray from BeamStart to BeamFar against the touched fixture and turns the nearest fraction into a point. For a roller it then moves that point back along the beam until Y is kRollerLift smaller, and kRollerLift is 30. The only guard is that the direction's Y component must exceed 1e-3 in magnitude. Nothing compares the length of that move with the distance actually available on the beam.

With a beam pointing straight down, a roller met 20 px from the lens shows the fault. The direction is (0, 1), the move is 30 px, and m_beamEnd becomes a point 10 px above the lens. AdjustLaser then takes the plain length from BeamStart to m_beamEnd, which is 10, and stretches the sprite by that amount. The sprite therefore reaches 10 px down while the stored end, where the flames belong, is 10 px up.

A flat beam makes this much worse, because the move is kRollerLift divided by the direction's Y component. With a Y component of 0.05 the move is 600 px, so a roller met at 400 px puts the end 200 px behind the camera. The shield test for heroes only compares lengths, so on the next frame those 200 px count as if they lay in front of the lens. A hero at 150 px can then be hurt by a beam whose end is on the other side.

An upward beam fails in the opposite direction. Dividing by a negative Y component gives a negative move, so the end slides away from the lens. For a direction of (-0.6, -0.8) and a roller met at 990 px on the 1000 px ray, the end comes out at 1027.5 px, which is past full length. Whether level data ever aims a camera upwards is something I would still have to check, but the angles come from the record and the arithmetic allows it.

The second fault is in the comparison that decides whether a contact replaces the end. It takes the distance of the new contact before the roller adjustment, but measures it against m_beamEnd, which may already include that adjustment. So two different quantities are compared as soon as a roller is involved. The present comment promises that the closest obstacle wins in either order, and for rollers that is not true.

A wall at 400 px and a roller met at 420 px on a vertical beam show it. If the roller comes first, the end goes to 390, and the wall fails the test because 390 is not greater than 400. If the wall comes first, the end is 400, and the roller fails because 400 is not greater than 420. The same scene thus gives 390 or 400 depending on the order in which the physics step reports contacts.

I make both sides of the comparison the same quantity, namely the distance of the end that a contact would leave. The adjusted end is computed first and then compared with m_beamEnd. In the example the roller offers 390 and the wall offers 400, so the result is 390 in both orders. Taking the minimum of one quantity per contact cannot depend on order.

The alternative is to rank obstacles by where the ray meets them and apply the lift only to the winner. That would let the wall at 400 hide the roller at 420, which is arguably closer to the physical picture. It needs the unadjusted distance of the current winner to be remembered between contacts, and m_beamEnd alone does not hold it. That means another member in the class, whereas the shortest-end rule works with the state the camera already has.

The price of the shortest-end rule is that a roller slightly behind an obstacle can still shorten the beam. The present code already does this whenever the roller is reported first, so the rule settles on one of two existing results and introduces no third one. On a flat beam the lift covers more distance, so the effect is larger there. I accept that in exchange for a stable end from frame to frame.

For the position itself I clamp to the beam. If the move is at least as long as the distance to the hit, the end is the lens, and if the result would lie past full length, the end is the far end. Skipping the lift when it does not fit would be another option, but it makes the beam jump. On a vertical beam a roller at 31 px leaves 1 px of beam, and one at 29 px would suddenly leave 29. Clamping gives 1 and then 0.

These calculations all need the same two points, so I gather them in a small file-local struct, BeamLine, with the start and the tip. It does the ray cast over the fixture's children, turns a fraction into a point, measures a distance from the lens and raises a roller's hit. BeamContact then reads as a sequence of decisions. Keeping it in the anonymous namespace leaves the class declaration alone. I call the far point tip because far is a macro in the Windows headers.

The hero branch keeps its behaviour. It still uses the ray's fraction, or the projected centre when the ray finds no edge, and it still compares the hit with m_lastBeamEnd using the same inclusive test. What changes for heroes is only the end they are measured against after a roller contact. With the flat beam above, the end is now the lens, so the hero at 150 px is shielded on the next frame.

An end exactly on the lens is now a regular result, so I checked what AdjustLaser does with it. The length is 0, the division is by the frame height and not by the length, and SetScale receives 0 for Y, which it accepts since it only raises negative values to 0. A hit at the lens itself is also safe, because Unit returns (0, 1) for a zero vector and the 30 px move then exceeds the distance of 0. The branch for beams with a Y component of at most 1e-3 still leaves the hit where it is.

Tests should pin a roller at 20 px under a vertical beam, expecting GetBeamEnd to equal BeamStart, and the wall at 400 with the roller at 420 in both orders, expecting 390 each time. An upward beam with a roller near its tip should end at BeamFar. A distant roller on a slanted beam should still end 30 px higher than the contact, and two plain obstacles at 400 and 600 should still give 400. Those last two guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Runs a camera whose beam is both a stretched sprite and a thin sensor strip, turned together by
  * TurnTo. The states drive the sweep and reset the beam to full length; contacts forwarded to
  * BeamContact then cut it at obstacles or hurt heroes. Heroes are measured against the previous
- * frame's beam end, so a hero and an obstacle may be reported in either order. Angles are kept in
- * degrees and times in milliseconds.
+ * frame's beam end, so a hero and an obstacle may be reported in either order. Obstacles compete
+ * by the end they would leave the beam, which lies between the lens and the full length, so their
+ * order does not matter either. Angles are kept in degrees and times in milliseconds.
  */
 #include "AI/Electronics/CLaserCamera.h"
 
@@ -37,6 +38,49 @@
 	const float length = v.getLength();
 	return length > 0.f ? v / length : zov::core::vector2df(0.f, 1.f);
 }
+
+// The unblocked beam of one frame, from the lens to its full length.
+struct BeamLine
+{
+	zov::core::vector2df start;
+	zov::core::vector2df tip;
+
+	zov::core::vector2df At(float fraction) const { return start + (tip - start) * fraction; }
+	float DistanceTo(const zov::core::vector2df& point) const { return (point - start).getLength(); }
+
+	// The fraction of the beam at which it first meets the shape; infinity stands for no hit.
+	float Meet(b2Fixture* shape) const
+	{
+		b2RayCastInput input;
+		input.p1.Set(start.X, start.Y);
+		input.p2.Set(tip.X, tip.Y);
+		input.maxFraction = 1.f;
+		float fraction = std::numeric_limits<float>::infinity();
+		// A shape can have several children, so the loop keeps the nearest hit among them.
+		for (int child = 0; child < shape->GetShape()->GetChildCount(); ++child)
+			if (b2RayCastOutput out; shape->RayCast(&out, input, child) && out.fraction < fraction)
+				fraction = out.fraction;
+		return fraction;
+	}
+
+	// Slides the hit along the beam until Y is exactly `lift` smaller. For a lift of 30 and a
+	// direction of (-0.6, 0.8) that is 37.5 px, moving the end by (22.5, -30). The slide stops at
+	// the lens, or at the tip when the beam points up.
+	zov::core::vector2df Raise(const zov::core::vector2df& hit, float lift) const
+	{
+		const zov::core::vector2df n = Unit(hit - start);
+		// A nearly level beam is left alone, since the division would blow up.
+		if (std::fabs(n.Y) <= 1e-3f)
+			return hit;
+		const float slide = lift / n.Y;
+		const float distance = DistanceTo(hit);
+		if (slide >= distance)
+			return start;
+		if (distance - slide > DistanceTo(tip))
+			return tip;
+		return hit - n * slide;
+	}
+};
 } // namespace
 
 CLaserCamera::CLaserCamera()
@@ -341,7 +385,8 @@
 		const int height = m_beam->GetFrameHeight(frame);
 		const float length = (m_beamEnd - BeamStart()).getLength();
 		// Stretches along the beam only: a frame 250 px high on a beam 500 px long is scaled by 2.
-		// A frame without height keeps scale 1 rather than dividing by zero.
+		// An end on the lens gives scale 0. A frame without height keeps scale 1 rather than
+		// dividing by zero.
 		m_beam->GetRenderFX().SetScale(1.f, height > 0 ? length / float(height) : 1.f);
 	}
 	for (auto& flame : m_flames)
@@ -364,17 +409,8 @@
 {
 	if (!other)
 		return;
-	const zov::core::vector2df p1 = BeamStart(), p2 = BeamFar();
-	b2RayCastInput input;
-	input.p1.Set(p1.X, p1.Y);
-	input.p2.Set(p2.X, p2.Y);
-	input.maxFraction = 1.f;
-	// Infinity stands for no hit. A shape can have several children, so the loop keeps the nearest
-	// hit among them.
-	float fraction = std::numeric_limits<float>::infinity();
-	for (int child = 0; child < other->GetShape()->GetChildCount(); ++child)
-		if (b2RayCastOutput out; other->RayCast(&out, input, child) && out.fraction < fraction)
-			fraction = out.fraction;
+	const BeamLine beam{BeamStart(), BeamFar()};
+	float fraction = beam.Meet(other);
 	auto* props = static_cast<ShapeProperties*>(box2d_adapter::GetUserData(other));
 	CActor* owner = CActor::OwnerOf(props);
 	const bool roller = owner && owner->GetType() == RQ_MESSAGE_TAG_ROLLER;
@@ -390,35 +426,27 @@
 		{
 			const zov::core::vector2df centre(hero->GetActorColBoxInWorld().getCenter().X,
 			                                  hero->GetActorColBoxInWorld().getCenter().Y);
-			const zov::core::vector2df d = p2 - p1;
+			const zov::core::vector2df d = beam.tip - beam.start;
 			// Projects the centre onto the beam, so a centre 200 px along the 1000 px ray gives
 			// 0.2. The clamp keeps it on the segment.
-			fraction = std::clamp((centre - p1).dotProduct(d) / d.getLengthSQ(), 0.f, 1.f);
-		}
-		const zov::core::vector2df hit = p1 + (p2 - p1) * fraction;
+			fraction = std::clamp((centre - beam.start).dotProduct(d) / d.getLengthSQ(), 0.f, 1.f);
+		}
 		// A hero beyond last frame's obstacle is shielded, and a dark beam hurts nobody.
-		if ((hit - p1).getLength() <= (m_lastBeamEnd - p1).getLength() && IsLaserOn())
+		if (beam.DistanceTo(beam.At(fraction)) <= beam.DistanceTo(m_lastBeamEnd) && IsLaserOn())
 			hero->AddAttacker(this, CWeaponInfo::GetDamage(Level(), kBeamAttack, hero), kBeamAttack);
 		return;
 	}
 	if (!std::isfinite(fraction))
 		return;
-	zov::core::vector2df hit = p1 + (p2 - p1) * fraction;
-	const float distance = (hit - p1).getLength();
+	zov::core::vector2df end = beam.At(fraction);
 	if (roller)
-	{
-		const zov::core::vector2df n = Unit(hit - p1);
-		// Slides back along the beam until Y is exactly kRollerLift smaller. For a direction of
-		// (-0.6, 0.8) that is 37.5 px, moving the end by (22.5, -30). A nearly level beam is left
-		// alone, since the division would blow up.
-		if (std::fabs(n.Y) > 1e-3f)
-			hit -= n * (kRollerLift / n.Y);
-	}
-	// Only a nearer hit replaces the end, so after several contacts in a frame the closest
-	// obstacle wins: 400 px beats 600 px in either order.
-	if ((m_beamEnd - p1).getLength() > distance)
-	{
-		m_beamEnd = hit;
+		end = beam.Raise(end, kRollerLift);
+	// Only a shorter beam replaces the end, and a roller counts with its raised end. So after
+	// several contacts in a frame the shortest beam wins in any order: 400 px beats 600 px, and a
+	// roller met at 420 px straight below leaves 390 px, which beats 400 px.
+	if (beam.DistanceTo(m_beamEnd) > beam.DistanceTo(end))
+	{
+		m_beamEnd = end;
 		AdjustLaser();
 	}
 	ShowFireEffect();
